The callback wiring in RewardAd states the same facts several times. Each of the four handlers that act on an SDK event carries its own check that the event belongs to this component's ad unit, written in two opposite forms, and is reached through a lambda that only forwards arguments with one-letter names. The name of the reload operation is a separate literal wherever it is registered, cancelled or scheduled, and these must agree. State the unit check once and the reload name once, so that a slip in one copy cannot break the reload loop. Behaviour must stay the same.

Four rewarded events do something in RewardAd: loaded, loadFailed, hidden and displayFailed. For each one, InitializeRewardedAds subscribes a lambda that takes parameters named u, i or x and passes them on to the matching OnRewardedAd member function. The lambda makes no decision of its own. The decision that matters, whether the event concerns this component's ad unit, sits at the top of each member function.

That check is written four times and in two shapes. The loaded and load-failed handlers return early when adUnit differs from adUnitId, while the hidden and failed-to-display handlers wrap their single call in an equality test. Both shapes are correct today. However, a fifth handler, or a rewrite of one of these, can leave the check out without any complaint from the compiler, and the component then reacts to another unit's ad. The rule belongs to the subscription, because the SDK reports every unit of the format to every listener.

The second repetition is the string "LoadRewardedAd". It is given to registerMethod in awake, to cancelInvoke in LoadRewardedAd, and to scheduleAdRetry in the load-failed handler. The comment in awake already warns that these strings must match, which means that a convention is doing the work of an identifier. A misspelling in cancelInvoke would compile and leave a waiting retry in place, so an early load would be followed by a second one. A misspelling in the scheduling call would probably mean that the retry finds no operation to run.

For the unit check, I use a small generic lambda, forOwnUnit, local to InitializeRewardedAds. It takes a pointer to a member function and returns a handler that compares adUnit with adUnitId and, on a match, calls the member function through std::invoke. The arguments after the unit are a parameter pack, because displayFailed carries both an AdErrorInfo and an AdInfo while the other three events carry one value. Each of the four subscriptions then reads as the event followed by the function that handles it.

I also consider std::bind_front, which would replace the forwarding lambdas with less code. It removes the one-letter names but leaves the four checks where they are, so it solves only the smaller half of the problem. A private helper member such as isOwnUnit would have to be declared in the class, and every handler would still have to remember to call it. Filtering at the subscription needs no new declaration in the header, and the member functions keep their signatures, with the unused unit parameter left unnamed.

The moment of the comparison must not move. adUnitId is a public field, so it can be assigned after start has run. The returned handler captures this and reads adUnitId when the event arrives, exactly as the member functions do now. Copying the string into the closure at subscription time would look harmless, but it would freeze the value and change the behaviour for anyone who sets the field later. The comment above forOwnUnit therefore says when the unit is compared.

Take a component with adUnitId "unit-a" and retryAttempt 3. If a loaded event for "unit-b" arrives, the present lambda calls OnRewardedAdLoadedEvent, which returns at its first test, so retryAttempt stays 3. With forOwnUnit the comparison fails before the member function is called, and retryAttempt again stays 3. If the loaded event is for "unit-a", both versions call configure and set retryAttempt to 0. The same holds for a hidden event: "unit-b" does nothing, and "unit-a" calls LoadRewardedAd once.

For the name, I put a constant, kLoadRewardedAdMethod, in an unnamed namespace and use it at the three places. It is a const char*, because scheduleAdRetry takes that type, and it converts to what registerMethod and cancelInvoke accept. The value remains "LoadRewardedAd", so anything that reaches the operation by name still finds it. "ShowRewardAd" is used once in these lines, so it stays a literal. scheduleAdRetry itself keeps its signature, since Interstitial calls it with its own "LoadInterstitial" name.

The empty subscriptions for displayed, clicked, revenuePaid and rewardReceived stay as they are. They have no effect to guard, so passing them through the filter would gain nothing, and dropping them would change how many listeners each event has. The order of subscription also stays, and configure and the first load still follow it. The one new include is functional, which std::invoke needs. The comment in awake has to change, because there are no longer separate strings to keep in step.

A test should pin down that events of a foreign unit are ignored for all four kinds: no load follows hidden or displayFailed, no reload becomes pending after loadFailed, and retryAttempt is untouched by loaded. It should repeat each kind with the component's own unit and expect the reaction. A further case can change adUnitId after start and check that the new value decides. For the name, a failed load followed by an early LoadRewardedAd should leave isInvoking("LoadRewardedAd") false and pendingReloadAt empty.

@@ -11,9 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace hf
 {
+
+namespace
+{
+
+// The reload is registered, scheduled and cancelled under this one name.
+constexpr const char* kLoadRewardedAdMethod = "LoadRewardedAd";
+
+} // namespace
 
 // The clamp keeps the exponent within 0 to 6, so attempt 9 waits 64 s just like attempt 6, and a
 // count of 0 or less gives 1 s.
@@ -32,10 +41,9 @@
 
 void RewardAd::awake()
 {
-    // The names must match the strings given to invoke and cancelInvoke, as the delayed reload is
-    // found by name.
     registerMethod("ShowRewardAd", [this] { ShowRewardAd(); });
-    registerMethod("LoadRewardedAd", [this] { LoadRewardedAd(); });
+    // The delayed reload is found by this name, so it must be registered before a load can fail.
+    registerMethod(kLoadRewardedAdMethod, [this] { LoadRewardedAd(); });
 }
 
 void RewardAd::start() { InitializeRewardedAds(); }
@@ -64,16 +72,22 @@
     if (!ads)
         return;
     RewardedAdEvents& e = ads->rewarded();
+    // The SDK reports every ad unit of the format; only this one's concern us. The unit is compared
+    // when the event arrives, so a later change of adUnitId is respected.
+    const auto forOwnUnit = [this](auto handler) {
+        return [this, handler](const std::string& adUnit, const auto&... details) {
+            if (adUnit == adUnitId)
+                std::invoke(handler, this, adUnit, details...);
+        };
+    };
     // Handlers are added before the first load is requested, so its result cannot arrive unheard.
-    e.loaded.add(*this, [this](const std::string& u, const AdInfo& i) { OnRewardedAdLoadedEvent(u, i); });
-    e.loadFailed.add(*this, [this](const std::string& u, const AdErrorInfo& x) { OnRewardedAdLoadFailedEvent(u, x); });
+    e.loaded.add(*this, forOwnUnit(&RewardAd::OnRewardedAdLoadedEvent));
+    e.loadFailed.add(*this, forOwnUnit(&RewardAd::OnRewardedAdLoadFailedEvent));
     e.displayed.add(*this, [](const std::string&, const AdInfo&) {});
     e.clicked.add(*this, [](const std::string&, const AdInfo&) {});
     e.revenuePaid.add(*this, [](const std::string&, const AdInfo&) {});
-    e.hidden.add(*this, [this](const std::string& u, const AdInfo& i) { OnRewardedAdHiddenEvent(u, i); });
-    e.displayFailed.add(*this, [this](const std::string& u, const AdErrorInfo& x, const AdInfo& i) {
-        OnRewardedAdFailedToDisplayEvent(u, x, i);
-    });
+    e.hidden.add(*this, forOwnUnit(&RewardAd::OnRewardedAdHiddenEvent));
+    e.displayFailed.add(*this, forOwnUnit(&RewardAd::OnRewardedAdFailedToDisplayEvent));
     e.rewardReceived.add(*this, [](const std::string&, const AdReward&, const AdInfo&) {});
     configure();
     LoadRewardedAd();
@@ -83,7 +97,7 @@
 {
     // Drops a waiting retry, so a load requested earlier than planned is not followed by a second
     // one; reloadAt_ is cleared to match.
-    cancelInvoke("LoadRewardedAd");
+    cancelInvoke(kLoadRewardedAdMethod);
     reloadAt_.reset();
     configure();
     if (AdSdk* ads = sdk())
@@ -108,33 +122,28 @@
 
 std::optional<double> RewardAd::pendingReloadAt() const { return reloadAt_; }
 
-// The SDK reports every ad unit of the format; only this one's concern us.
-void RewardAd::OnRewardedAdLoadedEvent(const std::string& adUnit, const AdInfo&)
+// The handlers below are called for this component's own ad unit only; InitializeRewardedAds
+// filters out the others where it subscribes them.
+void RewardAd::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&)
 {
-    if (adUnit != adUnitId)
-        return;
     configure();
     // The next failure counts as the first again and waits 2 s.
     retryAttempt = 0;
 }
 
-void RewardAd::OnRewardedAdLoadFailedEvent(const std::string& adUnit, const AdErrorInfo&)
+void RewardAd::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo&)
 {
-    if (adUnit != adUnitId)
-        return;
-    reloadAt_ = scheduleAdRetry(*this, "LoadRewardedAd", retryAttempt);
+    reloadAt_ = scheduleAdRetry(*this, kLoadRewardedAdMethod, retryAttempt);
 }
 
-void RewardAd::OnRewardedAdHiddenEvent(const std::string& adUnit, const AdInfo&)
+void RewardAd::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&)
 {
-    if (adUnit == adUnitId)
-        LoadRewardedAd();
+    LoadRewardedAd();
 }
 
-void RewardAd::OnRewardedAdFailedToDisplayEvent(const std::string& adUnit, const AdErrorInfo&, const AdInfo&)
+void RewardAd::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdErrorInfo&, const AdInfo&)
 {
-    if (adUnit == adUnitId)
-        LoadRewardedAd();
+    LoadRewardedAd();
 }
 
 } // namespace hf
